When a sketch defines the same R-group in more than one place, for instance two separate R1 labels with their own members, writing it as V3000 delivers R1 once per label. The output then gets several definitions under one number, and a reader may keep just one of them or refuse the file. An R-group number should be delivered once, with the members of all labels that carry it, wherever in the sketch tree they lie. Numbers should keep the order of their first appearance, and sketches with one label per number should be written as today.

The R-group walk is driven by labels, not by numbers. NextRgroup collects the labels of the tree into s->labels when previous is 0 or less, sets rgroupCursor to 0, and on later calls does nothing but ++s->rgroupCursor. It then returns the number of whatever label the cursor stands on. Its own comment says the consequence: two labels with the same number are both visited. For the engine, that means the same R-group arrives twice.

NextRgroupMember has the matching limit. It reads the one label under the cursor, follows link 2 from it, and returns -1 when that chain ends. The members of a second R1 label are therefore reached only when NextRgroup hands out R1 a second time. So correcting NextRgroup alone is not enough: if it skipped the repeated number, the members of the second label would be lost, which is worse than the present output.

Take a sketch whose labels are collected as R1, R2, R1, each in a child sketch of its own. Say the first R1 label has members at items 1 and 2, the R2 label has a member at item 1, and the second R1 label has a member at item 1. Today, NextRgroup answers 1, 2, 1 and then -1. The first visit to R1 yields members 1 and 2, and the last visit yields member 1 of another sketch. The engine probably writes one block per answer, so two blocks claim R1.

What I want from the same sketch is 1, 2, -1, with R1 yielding 1, 2, 1 and then -1, and R2 yielding 1 and then -1. The two members with index 1 under R1 are different molecules in different sketches, and this is the awkward part of the task. An item index means nothing without its sketch, and the operations table passes only an index between the engine and this binding.

The state already holds what resolves this. Each Label pairs a sketch with an item, and rgroupCursor names the current one. If labels of one number lie next to each other in s->labels, the cursor can move from one to the next while the members are walked, and the sketch for the index is always the one under the cursor. I need no new field in V30WriteState, which matters because other files of the writing binding share that struct.

To bring equal numbers together, I choose std::stable_partition, applied repeatedly from the first label not yet placed. Each pass pulls the labels with that label's number forward and keeps both parts in their order. The first label always matches itself, so each pass places at least one label and the loop ends. For the example, the order becomes R1, R1, R2. This needs the algorithm header.

Sorting the labels by number would be shorter, but it would also reorder the output of ordinary sketches. A sketch that introduces R3 before R1 delivers 3 and then 1 today, and there is no reason for that to change. With the partition, labels that all have different numbers keep exactly the order CollectLabels gave them, so their walk is the same as before.

NextRgroup then has to leave a whole run of equal numbers instead of one label. NumberEnd starts at the cursor and goes on while the number stays the same, so it gives the right place whether the member walk stopped on the first label of the run, on the last, or was never started. I still do not look up previous, since the cursor already says where the walk stands. If the cursor is not on a label, it goes to the end of the list and the existing bounds check answers -1.

NextRgroupMember gets two new duties. When previous is negative, it moves the cursor back to the first label of the number, so a second pass over the members of the same R-group begins at the beginning rather than at the label where the first pass ended. When a chain has no further member and another label of the same number follows, it advances the cursor and starts from that label's item. A label without members no longer ends the R-group early if a later one has some.

The chain step itself does not change, so I move it into NextGroupInChain, and the member walk becomes a loop over labels around it. The guard keeps its bound of t->itemCount. I word its comment more narrowly, because the guard bounds the steps of a single call: it ends a circle in which no molecule group with a child sketch is found. It says nothing about a circle that does contain one, and that case behaves as it does now.

SelectCtab also depends on the cursor, because it resolves member in the sketch of the label under it. Since NextRgroupMember leaves the cursor on the label whose chain gave the member, selecting that member straight after it is returned finds the right table. The engine probably does exactly that, but this still has to be checked. An engine that first gathered all the members and selected them later would get the wrong sketch when the labels lie in different sketches, so the comment above SelectCtab now names this order.

Two neighbours need no change. HasRgroups goes through SketchHasRgroups, which asks whether there are any labels at all, and grouping neither adds nor removes a label. GetRLogic takes the R-group number as its argument, so one visit per number means one request for its logic instead of a repeated one. A label numbered 0 still cannot be told from a restart when the engine passes it back as previous, which is how the interface works today.

The check for a cursor on a valid label is written out in both SelectCtab and NextRgroupMember, and NextRgroup would now need it as well. I put it into CursorOnLabel so that the three functions agree on the bounds. The cost of the run searches is small: each compares the numbers of neighbouring labels, and the numbers are small bytes in the records, so a sketch has few of them.

A test should pin down the example: labels R1, R2, R1 in separate child sketches give the numbers 1, 2, -1, and the members of R1 are 1, 2, 1, with the table after the third one being the child sketch from the second R1 label. Further cases are a first R1 label without members, a second member pass with previous at -1 that gives the same sequence, and a NextRgroup call made before the members are exhausted. A sketch with R3 before R1 should still deliver 3 first.

@@ -11,6 +11,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/model/grouping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,41 @@
   return 1;
 }
 
+int32_t LabelNumber(const V30WriteState::Label& l) { return GetRGroupNo(l.sketch, l.item); }
+
+// Puts the labels of one number side by side, behind the first of them. The numbers keep the order
+// in which they first appear, and so do the labels of one number.
+void GatherLabelsByNumber(std::vector<V30WriteState::Label>* labels) {
+  auto first = labels->begin();
+  while (first != labels->end()) {
+    // The first label always matches itself, so each turn places at least one.
+    const int32_t number = LabelNumber(*first);
+    first = std::stable_partition(first, labels->end(), [number](const V30WriteState::Label& l) {
+      return LabelNumber(l) == number;
+    });
+  }
+}
+
+bool CursorOnLabel(const V30WriteState* s) {
+  return s->rgroupCursor >= 0 && s->rgroupCursor < static_cast<int32_t>(s->labels.size());
+}
+
+// The first label with the number under the cursor. The cursor must be on a label.
+int32_t NumberBegin(const V30WriteState* s) {
+  int32_t at = s->rgroupCursor;
+  while (at > 0 && LabelNumber(s->labels[at - 1]) == LabelNumber(s->labels[at])) --at;
+  return at;
+}
+
+// One past the last label with the number under the cursor. The cursor must be on a label.
+int32_t NumberEnd(const V30WriteState* s) {
+  const int32_t count = static_cast<int32_t>(s->labels.size());
+  const int32_t number = LabelNumber(s->labels[s->rgroupCursor]);
+  int32_t at = s->rgroupCursor + 1;
+  while (at < count && LabelNumber(s->labels[at]) == number) ++at;
+  return at;
+}
+
 // Walks nested sketches depth first. Each label is kept with the sketch that holds it, because an
 // item index means nothing outside its own sketch.
 void CollectLabels(Sketch* s, std::vector<V30WriteState::Label>* out) {
@@ -66,7 +102,8 @@
 
 // R-group 0 selects the root and also loads the R-logic handle that GetRLogic reads, so the root
 // must be selected first. For other R-groups the label under the cursor decides the sketch, not
-// the number passed, so NextRgroup must have run.
+// the number passed. NextRgroup and NextRgroupMember both move that cursor, so a member is to be
+// selected before the next one is asked for.
 int SelectCtab(CtabV3000Ops* o, int32_t rgroup, int32_t member) {
   V30WriteState* s = S(o);
   Sketch* table = nullptr;
@@ -99,7 +136,7 @@
         break;
       }
     }
-  } else if (s->rgroupCursor >= 0 && s->rgroupCursor < static_cast<int32_t>(s->labels.size())) {
+  } else if (CursorOnLabel(s)) {
     table = GetObjChildSketch(s->labels[s->rgroupCursor].sketch, member);
   }
   // A null table is selected as well, so the counts of the previous table do not linger when the
@@ -108,40 +145,60 @@
   return table ? 1 : 0;
 }
 
-// A start value of 0 or less collects the labels anew. After that the cursor alone moves on and
-// previous is not looked up, so two labels with the same number are both visited.
+// A start value of 0 or less collects the labels anew. After that previous is not looked up: the
+// cursor passes all labels of the number it stands on, wherever NextRgroupMember left it among
+// them, so a number is visited once however many labels carry it.
 int32_t NextRgroup(CtabV3000Ops* o, int32_t previous) {
   V30WriteState* s = S(o);
   if (previous <= 0) {
     s->labels.clear();
     CollectLabels(s->top, &s->labels);
+    GatherLabelsByNumber(&s->labels);
     s->rgroupCursor = 0;
   } else {
-    ++s->rgroupCursor;
+    s->rgroupCursor = CursorOnLabel(s) ? NumberEnd(s) : static_cast<int32_t>(s->labels.size());
   }
   if (s->rgroupCursor >= static_cast<int32_t>(s->labels.size())) return -1;
   const V30WriteState::Label& l = s->labels[s->rgroupCursor];
   return GetRGroupNo(l.sketch, l.item);
 }
 
-// Follows link 2 from the label through its chain and selects each member it returns, so the
-// counts already belong to that member's table.
-int32_t NextRgroupMember(CtabV3000Ops* o, int32_t, int32_t previous) {
-  V30WriteState* s = S(o);
-  if (s->rgroupCursor < 0 || s->rgroupCursor >= static_cast<int32_t>(s->labels.size())) return -1;
-  Sketch* t = s->labels[s->rgroupCursor].sketch;
-  int32_t cur = previous < 0 ? s->labels[s->rgroupCursor].item : previous;
-  // The guard limits the steps to the number of items, so a chain that runs in a circle still
-  // ends.
+// Follows link 2 from an item to the next molecule group with a child sketch, -1 when the chain
+// has none left.
+int32_t NextGroupInChain(Sketch* t, int32_t cur) {
+  // The guard limits the steps to the number of items, so a chain that runs in a circle without
+  // such a group still ends.
   for (int32_t guard = 0; guard <= t->itemCount; ++guard) {
     cur = GetObjLink(t, cur, 2);
     if (!SkValidItem(t, cur)) return -1;
-    if (SkType(t, cur) == kObjMolGroup && GetObjChildSketch(t, cur)) {
-      s->SelectTable(GetObjChildSketch(t, cur));
-      return cur;
-    }
+    if (SkType(t, cur) == kObjMolGroup && GetObjChildSketch(t, cur)) return cur;
   }
   return -1;
+}
+
+// Walks the chains of all labels with the current number, one after the other, and selects each
+// member it returns, so the counts already belong to that member's table. The cursor stays on the
+// label whose chain gave the member, because previous is an index in that label's sketch.
+int32_t NextRgroupMember(CtabV3000Ops* o, int32_t, int32_t previous) {
+  V30WriteState* s = S(o);
+  if (!CursorOnLabel(s)) return -1;
+  // A new walk starts at the first label again, even if an earlier one has moved the cursor.
+  if (previous < 0) s->rgroupCursor = NumberBegin(s);
+  const int32_t end = NumberEnd(s);
+  int32_t from = previous;
+  for (;;) {
+    const V30WriteState::Label& l = s->labels[s->rgroupCursor];
+    const int32_t member = NextGroupInChain(l.sketch, from < 0 ? l.item : from);
+    if (member >= 0) {
+      s->SelectTable(GetObjChildSketch(l.sketch, member));
+      return member;
+    }
+    // The cursor stays on the last label of the number, so NextRgroup still knows which number to
+    // leave.
+    if (s->rgroupCursor + 1 >= end) return -1;
+    ++s->rgroupCursor;
+    from = -1;
+  }
 }
 
 // The defaults are set first, so an R-group without a logic entry succeeds with zeros and empty
